The log writer's tests leave two documented behaviours unpinned. Info records, the ordinary case, are only checked without a journal prefix, so a wrong or missing info priority would go unnoticed. The promise that a formatted line equals the written one, minus its line break, is also unchecked. Please cover the info prefix, and that promise for unprefixed text and JSON.

The test for journal prefixes writes one info record before it calls Set_Journal_Prefixes(true), and then an error and a warning record. The expected output therefore shows <3> and <4>, while the only info line has no prefix at all. LogPriority gives info the value 6, and the header documents "<6>" next to the other two. If a writer mapped only errors and warnings and left info bare, this test would still pass, although info is the priority of ordinary records such as a connection.

The second gap is Format_Line. Its contract in log_writer.h is that it returns the line Write would write, without the line break. A comparison against Write states that contract directly: format a record, write the same record, and expect the stream to hold the formatted line plus one newline. I prefer this to spelling out another full JSON object, because an exact JSON string would also pin details such as number formatting, which the contract does not mention. The comparison still fails if the two paths drift apart.

For the prefix, I extend the existing test and do not start another one, since the setup and the fixed time kWhen are already there. An info record with the message "HT 3 session 0 closed", written after the prefixes are switched on, should come out as "<6>2026-03-07 09:05:04 HT 3 session 0 closed". The same test then shows an info line on both sides of the switch, bare before it and prefixed after it. The comment that lists the prefixes has to name info as well.

The comparison runs once for kText and once for kJson, with a fresh stream and writer each time. A new writer should report kText from Format(), and after Set_Format it should report the chosen format. The message is "sent A\nB", because a line break is where "one line" could go wrong: text should give "2026-03-07 09:05:04 sent A?B" at the start of the line, and JSON should escape the break inside the string. In both cases the formatted line must contain no newline character. The record also carries an integer, a double and a string field, one for each alternative of LogValue, so the JSON pass covers fields too. I do not assert what text mode does with fields, only that Format_Line and Write agree on it.

Two more details are worth pinning. Format_Line is const and returns a string, so the stream should still be empty after the call; checking that before Write also ensures that the later comparison sees a single record. Because both formats share one loop body, a SCOPED_TRACE naming the format makes a failure readable. I leave journal prefixes off in this loop, so it checks the agreement for unprefixed lines, and the prefix values stay the business of the first test. Only the tests need to change, since the checks follow from what the header already promises.

@@ -19,13 +19,15 @@
   log.Write(kWhen, LOG_PRIORITY_INFO, "connect", "HT 3 session 0 connected from 127.0.0.3");
   log.Set_Journal_Prefixes(true);
   // Only lines written after Set_Journal_Prefixes carry a prefix: the priority in angle brackets,
-  // so error is <3> and warning <4>.
+  // so error is <3>, warning <4> and info <6>.
   log.Write(kWhen, LOG_PRIORITY_ERROR, "ending", "HT 3 session 0 ending 38 x");
   log.Write(kWhen, LOG_PRIORITY_WARNING, "refuse", "refused");
+  log.Write(kWhen, LOG_PRIORITY_INFO, "close", "HT 3 session 0 closed");
   EXPECT_EQ(out.str(),
             "2026-03-07 09:05:04 HT 3 session 0 connected from 127.0.0.3\n"
             "<3>2026-03-07 09:05:04 HT 3 session 0 ending 38 x\n"
-            "<4>2026-03-07 09:05:04 refused\n");
+            "<4>2026-03-07 09:05:04 refused\n"
+            "<6>2026-03-07 09:05:04 HT 3 session 0 closed\n");
 }
 
 TEST(LogWriter, ANameWithALineBreakCannotForgeALine) {
@@ -67,6 +69,26 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(LogWriter, FormatLineIsTheLineWriteWrites) {
+  // One field of each type a LogValue can hold.
+  const LogFields fields = {{"ht", std::int64_t{3}}, {"seconds", 0.5}, {"file", std::string("A.DAT")}};
+  for (const LogFormat format : {LogFormat::kText, LogFormat::kJson}) {
+    SCOPED_TRACE(format == LogFormat::kJson ? "json" : "text");
+    std::ostringstream out;
+    LogWriter log(out);
+    EXPECT_EQ(log.Format(), LogFormat::kText);  // the default
+    log.Set_Format(format);
+    EXPECT_EQ(log.Format(), format);
+    // The message's own line break must not survive as one in either format.
+    const std::string line = log.Format_Line(kWhen, LOG_PRIORITY_INFO, "file-end", "sent A\nB", fields);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Formatting alone writes nothing.
+    EXPECT_EQ(out.str(), "");
+    log.Write(kWhen, LOG_PRIORITY_INFO, "file-end", "sent A\nB", fields);
+    EXPECT_EQ(out.str(), line + "\n");
+  }
+}
+
 TEST(LogWriter, FormatNames) {
   LogFormat f = LogFormat::kText;
   EXPECT_TRUE(Parse_Log_Format("json", &f));
